When a check in the tile picker tests fails, the output is hard to read. Cells appear as raw bytes, the presses on a cell's corners do not say which tile they belong to, and the other checks print only bare numbers. The first wrong frame also ends its test, so the remaining tiles go unchecked.

Make every failure message identify its case: the tile with its column and row, the sides of the cell, and for the table of presses what the point stands for. A wrong frame should no longer hide the tiles after it. Keep all the present checks and expected values.

These tests are table driven: each loop runs many cases through the same one or few expectations, so the line number of a failure says nothing about which row broke. The streamed message has to carry that information, and at present it carries little. The press table streams only the two coordinates, the scroll check streams only the tile number, and the layer check streams two numbers separated by a slash. The two corner presses in the frame test stream nothing at all.

The frame comparison is the worst case. TRect has a defaulted operator== but no stream operator and no PrintTo, so GoogleTest falls back to dumping the object's bytes. A mismatch therefore shows two groups of sixteen hexadecimal bytes, which the reader has to decode by hand into four integers. The loop over the tiles outside the grid has a related gap: if ReplChipFrame returns a cell there, the message names the tile but not the cell that came back.

The frame comparison is also an ASSERT_EQ, which returns from the whole test body on the first mismatch. Nothing after it depends on the frame being right, because the two presses take their coordinates from c.Cell, the expected value, and not from the returned optional. The early exit therefore only hides information. If tile 46 is wrong, neither tile 143 nor the four numbers outside the grid are tried, and I cannot tell a single bad tile from a rule that is wrong throughout. EXPECT_EQ still fails the test and lets the loop go on.

Take tile 46, whose expected cell is {128, 224, 160, 256}, and suppose that ReplChipFrame swaps the axes and returns {224, 128, 256, 160}. Today the output is two byte dumps followed by 46, and then the test ends. With the new message it reads "tile 46 (column 4, row 7): frame {224, 128, 256, 160}, expected {128, 224, 160, 256}", which makes the swap obvious, and tile 143 is still checked afterwards.

The second example is the press at (10, 768), which lies on the first line below the grid and must give -1. If the lower bound were off by one row, the plain formula would give (768 div 32) x 6 + 0 = 144. Today the message after the two values is "10, 768", and I have to look up the row and its comment in the source. The new message is "first line below row 23: press at (10, 768), expected tile -1 (outside the grid)", so the broken edge is named directly.

I want two small text helpers in the anonymous namespace. TileText gives the tile number with its column and row, or says that the number lies outside the grid. It relies on IsReplChip and kReplChipColumns, which the rules header already declares, so the description cannot drift from the grid's own size. RectText takes an optional TRect, so the same function serves a returned frame, an expected cell and the absence of a cell, which it writes as "none". It writes the sides in the order and the braces of the table, so a printed cell can be compared with a row at a glance.

The obvious alternative is a PrintTo or operator<< for TRect, which GoogleTest would then pick up by itself. It would have to live in namespace zev to be found by argument-dependent lookup, and this file is the wrong owner for it. If another test file in the same executable compares TRect values without that function, the printer templates of GoogleTest are instantiated with two different meanings, which breaks the one-definition rule. The proper home would be a shared header, and that is a larger decision than readable messages in this one file. Helpers with internal linkage carry no such risk.

For the press table I add a Where text to each case and do not rely on TileText alone. Seven of its thirteen cases expect -1, and for those the expected tile is the same and says nothing about which edge was meant. The text does: right of column 5, left of the grid, above it, or one of the three lines in the margin below row 23. I keep the comments that group those rows, because they explain why the margin exists, which a short label does not. The other tables do not need such a column, since the tile with its place, or the layer with the tile, already identifies the row.

The extreme values need some care, since INT_MIN and INT_MAX go through the scroll, frame and layer checks. TileText tests IsReplChip before it divides or takes a remainder, so such a number is only converted to text and never described with a negative column. RectText dereferences the optional only after checking it, which matters because a missing frame for a valid tile is exactly one of the failures it has to describe.

In the frame test I store the result of ReplChipFrame in a local, so that the compared value and the printed one are the same object. EXPECT_FALSE accepts a named optional just as it accepts the temporary, since both go through the same explicit conversion to bool. The file now names std::string and std::to_string, so it should include <string>. It also uses std::optional directly and so far gets it through the rules header, so I include <optional> as well.

No expected value changes and no case goes away, so a passing run stays a passing run, and the only difference in behaviour is that the frame test continues after a mismatch. The helpers need no test of their own, because they only build text for a failure. What the tests must go on pinning down is the set of edges they already cover, and a temporarily altered expected value in each table is enough to check the wording by eye.

@@ -6,33 +6,53 @@
 
 #include <climits>
 #include <initializer_list>
+#include <optional>
+#include <string>
 
 using namespace zev;
 
 namespace {
 
+// A tile with its place on the grid, as a failure message names it.
+std::string TileText(int tile) {
+    const std::string text = "tile " + std::to_string(tile);
+    if (!IsReplChip(tile)) return text + " (outside the grid)";
+    return text + " (column " + std::to_string(tile % kReplChipColumns) + ", row " +
+           std::to_string(tile / kReplChipColumns) + ")";
+}
+
+// The sides of a cell as the tables below write them; TRect has no printer, so a
+// failed comparison alone shows it as raw bytes.
+std::string RectText(const std::optional<TRect>& rect) {
+    if (!rect) return "none";
+    return "{" + std::to_string(rect->Left) + ", " + std::to_string(rect->Top) + ", " +
+           std::to_string(rect->Right) + ", " + std::to_string(rect->Bottom) + "}";
+}
+
 TEST(ReplChipRules, APressInsideTheGridChoosesItsCellOutsideNothing) {
     struct Case {
         int X, Y, Tile;
+        const char* Where;
     };
     for (const Case& c : std::initializer_list<Case>{
-             {4 * 32 + 3, 7 * 32 + 30, 46},
-             {2 * 32, 3 * 32, 20},
-             {0, 0, 0},
-             {191, 767, 143},
-             {31, 31, 0},
-             {32, 31, 1},
+             {4 * 32 + 3, 7 * 32 + 30, 46, "inside a cell"},
+             {2 * 32, 3 * 32, 20, "top left pixel of a cell"},
+             {0, 0, 0, "first pixel of the grid"},
+             {191, 767, 143, "last pixel of the grid"},
+             {31, 31, 0, "bottom right pixel of the first cell"},
+             {32, 31, 1, "bottom left pixel of the second cell"},
              // Below row 23 (the bottom scroll position shows 96 pixels there).
-             {10, 768, -1},
-             {10, 812, -1},
-             {191, 863, -1},
+             {10, 768, -1, "first line below row 23"},
+             {10, 812, -1, "inside the margin below row 23"},
+             {191, 863, -1, "last line of the margin below row 23"},
              // Right of column 5, left of or above the grid, far away.
-             {192, 10, -1},
-             {-1, 10, -1},
-             {10, -1, -1},
-             {INT_MIN, INT_MAX, -1},
+             {192, 10, -1, "first pixel right of column 5"},
+             {-1, 10, -1, "left of the grid"},
+             {10, -1, -1, "above the grid"},
+             {INT_MIN, INT_MAX, -1, "far away"},
          })
-        EXPECT_EQ(ReplChipHit(c.X, c.Y), c.Tile) << c.X << ", " << c.Y;
+        EXPECT_EQ(ReplChipHit(c.X, c.Y), c.Tile)
+            << c.Where << ": press at (" << c.X << ", " << c.Y << "), expected " << TileText(c.Tile);
 }
 
 TEST(ReplChipRules, TheChosenRowOpensAsTheFifthVisibleRowWithinTheRange) {
@@ -55,7 +75,7 @@
              {INT_MIN, 0},
              {INT_MAX, 0},
          })
-        EXPECT_EQ(ReplChipScroll(c.Tile), c.Scroll) << c.Tile;
+        EXPECT_EQ(ReplChipScroll(c.Tile), c.Scroll) << TileText(c.Tile);
 }
 
 TEST(ReplChipRules, TheFrameIsTheTilesCellAndAPressThereChoosesItAgain) {
@@ -70,11 +90,18 @@
              {46, {128, 224, 160, 256}},
              {143, {160, 736, 192, 768}},
          }) {
-        ASSERT_EQ(ReplChipFrame(c.Tile), c.Cell) << c.Tile;
-        EXPECT_EQ(ReplChipHit(c.Cell.Left, c.Cell.Top), c.Tile);
-        EXPECT_EQ(ReplChipHit(c.Cell.Right - 1, c.Cell.Bottom - 1), c.Tile);
+        const std::optional<TRect> frame = ReplChipFrame(c.Tile);
+        EXPECT_EQ(frame, c.Cell)
+            << TileText(c.Tile) << ": frame " << RectText(frame) << ", expected " << RectText(c.Cell);
+        EXPECT_EQ(ReplChipHit(c.Cell.Left, c.Cell.Top), c.Tile)
+            << "top left pixel of " << TileText(c.Tile) << ", cell " << RectText(c.Cell);
+        EXPECT_EQ(ReplChipHit(c.Cell.Right - 1, c.Cell.Bottom - 1), c.Tile)
+            << "bottom right pixel of " << TileText(c.Tile) << ", cell " << RectText(c.Cell);
     }
-    for (int tile : {-1, 144, INT_MIN, INT_MAX}) EXPECT_FALSE(ReplChipFrame(tile)) << tile;
+    for (int tile : {-1, 144, INT_MIN, INT_MAX}) {
+        const std::optional<TRect> frame = ReplChipFrame(tile);
+        EXPECT_FALSE(frame) << TileText(tile) << ": frame " << RectText(frame) << ", expected none";
+    }
 }
 
 TEST(ReplChipRules, ATileOfALayerDrawsItsMapTileIdOthersNone) {
@@ -100,7 +127,7 @@
              {-1, 3, std::nullopt},
              {7, 0, std::nullopt},
          })
-        EXPECT_EQ(ReplChipTileId(c.Layer, c.Tile), c.Id) << c.Layer << " / " << c.Tile;
+        EXPECT_EQ(ReplChipTileId(c.Layer, c.Tile), c.Id) << "layer " << c.Layer << ", " << TileText(c.Tile);
 }
 
 } // namespace
